The scanner tests check attribute values and texts only as raw bytes plus a flag saying whether they are plain. Nothing checks what a value that is not plain finally stands for, so a wrong replacement of `&amp;` or of a CRLF would go unnoticed. Extend the tests so that marked values and texts are also checked for their resolved content at the lengths and positions already covered. Cover named and numeric references, lone carriage returns and CDATA sections too, and check that resolving appends to what the output already holds.

The tests for attribute values and texts put a marked byte sequence at many positions and then look at two things: the raw view and the plain flag. The comment beside the attribute check says it openly: `raw` holds the bytes as written, and the flag says whether they need resolving. The resolving itself is never exercised there.

That is a real gap, because the scanner has a public pair of functions for exactly this step. `AppendText` and `AppendAttributeValue` replace references and normalise line ends, and attribute values additionally turn white space into spaces. A reader of a message uses the result of these functions whenever a value is not plain, so a mistake in them would change data while the present checks still pass.

Take an attribute of length 3 with `&amp;` at position 1. The document holds `v&amp;ww`, and today the test confirms that `raw` is `v&amp;ww` and that `plain` is false. If resolving produced `v&amp;ww` or `vww`, nothing would fail. With the wider check the same iteration also demands `v&ww`.

The natural carrier for the expectation is the `Marked` struct. It already pairs a byte sequence with what reading it should report, so I give it one more member, `resolved`, for what the sequence stands for. The surrounding `v` and `w` or `t` and `u` bytes stand for themselves, so the expected result is built the same way as the input, with `mark.resolved` in the middle. A refused mark never reaches the comparison, so its `resolved` member is simply left empty.

I considered a separate table of resolving cases that calls the two functions on short literals and leaves the existing loops alone. That would be smaller, but it would lose what these loops are good at. They move the mark through lengths up to 40 for attributes and up to 80 for texts, and resolving the scanner's own view at each step also shows that the view and the resolving fit together.

Both functions append to an output array, so I wrap each one in a small helper that starts from an empty array and returns it. `AttributeValueOf` takes the raw bytes, and `TextOf` takes the raw bytes and whether they come from a CDATA section. This keeps the assertions to one line. It also means the helpers cannot show that earlier content survives, so that property needs a check of its own.

The two contexts differ, and the tables have to say so. In an attribute value a tab, a newline, a lone carriage return and a CRLF each become one space; the CRLF gives one because it is a single line end before it is white space. In text, a carriage return and a CRLF become a newline. Since each test has its own table, the single `resolved` member is enough and no second one for the other context is needed.

I add a lone carriage return to both tables, because a CRLF alone does not show that a carriage return without a newline is handled. I also add numeric references: `&#65;` for `A`, and one each that resolves to several UTF-8 bytes. They are worth moving through the positions because the input and output lengths differ by different amounts.

The text test reads through `Tokens`, which writes each text in quotes and puts an exclamation mark after it when it is not plain. I extend that notation so that the resolved text follows in quotes. For a length of 3 with a CRLF at position 1, the raw text is a `t`, the CRLF and `uu`. Today the record is that quoted text and `!`; afterwards it is followed by a second quoted string with a `t`, a newline and `uu`.

Plain text keeps its present notation, so an expectation for it does not grow. Instead `Tokens` checks on the spot that a plain text resolves to its own bytes, which is precisely what the flag promises. That check uses `EXPECT_EQ`, not `ASSERT_EQ`, because `Tokens` returns a `QString` and a fatal assertion needs a void function. The case also needs braces, since it now declares a local variable ahead of the labels that follow.

The loops use only a few references each, so the predefined names and both numeric forms get a table of their own. Each reference is written twice in a row and followed by the plain bytes `lt;`. For `&amp;` the input is `&amp;&amp;lt;`, which must give `&&lt;`. An implementation that scanned its own output again would turn the end into `<`, so this one input guards against double replacement.

CDATA is the case in which `AppendText` has to behave differently, because references in it are ordinary characters while line ends are still normalised. The new test places `&amp;`, `&bad;`, `<`, `]]` and a CRLF inside a section. At the last position `]]` stands directly before the closing `]]>`, which is an easy place to cut the content wrongly. A text with `&gt;` follows the section, so the test also shows that the CDATA mark does not stick to the next text. I do not assert whether a CDATA section counts as plain, because the meaning of that flag is documented for attributes and I would be guessing for sections.

I also leave one tempting case out. A character reference to white space in an attribute, such as one for a newline, is subject to its own rule in XML, but the scanner's description only says that white space turns into spaces. Pinning it down would mean claiming more than the description supports, so it still has to be checked against the implementation first.

Finally, a short test starts with an array holding `kept:` and resolves the same bytes into it, first as text and then as an attribute value. It pins down the appending, and it sets the two treatments of a line end and a tab side by side: the text keeps a newline and a tab, while the attribute value has two spaces. No existing check is dropped or loosened; the raw bytes, the plain flags and the refusals are still compared as they are now.

@@ -1,7 +1,8 @@
 // The scanner reads names, attribute values and texts in blocks of sixteen bytes where the
 // document has them, and byte by byte near its end: every length and every place of a marked byte
 // reads alike. An end tag is compared with the open element where it stands; one that differs
-// from it in any way is refused as before.
+// from it in any way is refused as before. Values and texts are also resolved: their references
+// and line ends are replaced, and the outcome is compared with what they stand for.
 #include "service/XmlScanner.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,48 @@
 // report.
 struct Marked {
     QByteArray bytes;
-    bool plain;   // read as it stands
-    bool refused; // not allowed in an attribute value
+    QByteArray resolved; // what the bytes stand for; not looked at when they are refused
+    bool plain;          // read as it stands
+    bool refused;        // not allowed where it is put
 };
 
+// What the raw bytes of an attribute value stand for.
+QByteArray AttributeValueOf(QByteArrayView raw)
+{
+    QByteArray out;
+    bq::XmlScanner::AppendAttributeValue(raw, out);
+    return out;
+}
+
+// What the raw bytes of a text or of a CDATA section stand for.
+QByteArray TextOf(QByteArrayView raw, bool isCdata)
+{
+    QByteArray out;
+    bq::XmlScanner::AppendText(raw, isCdata, out);
+    return out;
+}
+
 TEST(XmlScanner, AttributeValuesOfEveryLengthHoldWhatTheyHold)
 {
-    // Tab, newline and CRLF are expected to read as not plain, as is an entity. An apostrophe
-    // inside a double-quoted value, and the two-byte é, are plain. A raw < and an unknown entity
-    // must be refused.
-    const Marked marks[] = {{"", true, false},    {"'", true, false},     {"&amp;", false, false},
-                            {"\t", false, false}, {"\n", false, false},   {"\r\n", false, false},
-                            {"<", false, true},   {"&bad;", false, true}, {"\xC3\xA9", true, false}};
+    // Tab, newline, a lone CR and CRLF are expected to read as not plain, and each stands for one
+    // space. A reference is not plain either and stands for its character. An apostrophe inside a
+    // double-quoted value, and the two-byte é, are plain. A raw < and an unknown entity must be
+    // refused.
+    const Marked marks[] = {
+        {"", "", true, false},
+        {"'", "'", true, false},
+        {"&amp;", "&", false, false},
+        {"&quot;", "\"", false, false},
+        {"&#65;", "A", false, false},
+        {"&#xE9;", "\xC3\xA9", false, false},
+        {"\t", " ", false, false},
+        {"\n", " ", false, false},
+        {"\r", " ", false, false},
+        {"\r\n", " ", false, false},
+        {"<", "", false, true},
+        {"&bad;", "", false, true},
+        {"\xC3\xA9", "\xC3\xA9", true, false},
+    };
     for (const Marked& mark : marks) {
         // Lengths up to 40 and every position of the mark cover the sixteen-byte blocks, the
         // byte-by-byte tail and the mark straddling their boundary.
@@ -33,6 +64,7 @@
             for (int at = 0; at <= length; ++at) {
                 // For length 3 and at 1 the value is "v", the mark, then "ww".
                 const QByteArray value = QByteArray(at, 'v') + mark.bytes + QByteArray(length - at, 'w');
+                const QByteArray resolved = QByteArray(at, 'v') + mark.resolved + QByteArray(length - at, 'w');
                 // The second attribute b='x' checks that scanning resumes just after the closing
                 // quote of the first.
                 const QByteArray document = "<r a=\"" + value + "\" b='x'/>";
@@ -50,6 +82,8 @@
                 // unresolved. The plain flag says whether they need resolving.
                 EXPECT_EQ(scanner.attributes().at(0).raw, value) << what;
                 EXPECT_EQ(scanner.attributes().at(0).plain, mark.plain) << what;
+                // Resolving a plain value gives the value itself.
+                EXPECT_EQ(AttributeValueOf(scanner.attributes().at(0).raw), resolved) << what;
                 EXPECT_EQ(scanner.attributes().at(1).raw, "x") << what;
             }
         }
@@ -116,6 +150,7 @@
 }
 
 // What reading a document to its end gave: the tokens with their names or texts, or the error.
+// A text that is not plain is given twice, as written and resolved.
 QString Tokens(const QByteArray& document)
 {
     bq::XmlNamespaceLog namespaces;
@@ -132,11 +167,17 @@
             read += u"</"_s + QString::fromUtf8(scanner.qualifiedName()) + u'|' + QString::fromUtf8(scanner.localName())
                 + u'>';
             break;
-        case bq::XmlScanner::Token::Text:
+        case bq::XmlScanner::Token::Text: {
             // Texts are quoted, with "!" after the closing quote when the scanner marks the text
-            // as not plain.
-            read += u'"' + QString::fromUtf8(scanner.rawText()) + (scanner.textIsPlain() ? u"\"" : u"\"!");
+            // as not plain. What such a text stands for follows in quotes of its own.
+            const QByteArray resolved = TextOf(scanner.rawText(), scanner.textIsCdata());
+            read += u'"' + QString::fromUtf8(scanner.rawText()) + u'"';
+            if (scanner.textIsPlain())
+                EXPECT_EQ(scanner.rawText(), resolved) << document.toStdString();
+            else
+                read += u"!\""_s + QString::fromUtf8(resolved) + u'"';
             break;
+        }
         case bq::XmlScanner::Token::End:
             return read;
         case bq::XmlScanner::Token::Error:
@@ -187,16 +228,28 @@
 
 TEST(XmlScanner, TextsOfEveryLengthKeepWhatTheyHold)
 {
-    // In text, ">" alone is plain but "]]>" is refused. CRLF and an entity make the text not
-    // plain.
-    const Marked marks[] = {{"", true, false},    {"&amp;", false, false}, {"\r\n", false, false},   {">", true, false},
-                            {"]]>", false, true}, {"&bad;", false, true},  {"\xC3\xA9", true, false}};
+    // In text, ">" alone is plain but "]]>" is refused. A lone CR, CRLF and a reference make the
+    // text not plain. Both line ends stand for a newline, unlike in an attribute value.
+    const Marked marks[] = {
+        {"", "", true, false},
+        {"&amp;", "&", false, false},
+        {"&lt;", "<", false, false},
+        {"&#65;", "A", false, false},
+        {"&#x1F600;", "\xF0\x9F\x98\x80", false, false},
+        {"\r", "\n", false, false},
+        {"\r\n", "\n", false, false},
+        {">", ">", true, false},
+        {"]]>", "", false, true},
+        {"&bad;", "", false, true},
+        {"\xC3\xA9", "\xC3\xA9", true, false},
+    };
     for (const Marked& mark : marks) {
         for (int length = 0; length <= 80; ++length) {
             // Above 40 bytes the mark moves in steps of 7, which still crosses block boundaries
             // but keeps the run short.
             for (int at = 0; at <= length; at += (length > 40 ? 7 : 1)) {
                 const QByteArray text = QByteArray(at, 't') + mark.bytes + QByteArray(length - at, 'u');
+                const QByteArray resolved = QByteArray(at, 't') + mark.resolved + QByteArray(length - at, 'u');
                 // Marked bytes after the text are not the text's.
                 for (const QByteArray& after : {QByteArray("</r>"), QByteArray("<e a='&amp;\r'/></r>")}) {
                     const QByteArray document = "<r>" + text + after;
@@ -205,8 +258,11 @@
                         EXPECT_TRUE(read.startsWith(u"<r|r>error: "_s)) << document.toStdString() << read.toStdString();
                         continue;
                     }
-                    const QString textRead
-                        = text.isEmpty() ? QString() : u'"' + QString::fromUtf8(text) + (mark.plain ? u"\"" : u"\"!");
+                    QString textRead;
+                    if (!text.isEmpty())
+                        textRead = u'"' + QString::fromUtf8(text) + u'"';
+                    if (!mark.plain)
+                        textRead += u"!\""_s + QString::fromUtf8(resolved) + u'"';
                     const QString expected
                         = u"<r|r>"_s + textRead + (after.startsWith("<e") ? u"<e|e></e|e>"_s : QString()) + u"</r|r>"_s;
                     EXPECT_EQ(read.toStdString(), expected.toStdString()) << document.toStdString();
@@ -216,4 +272,82 @@
     }
 }
 
+TEST(XmlScanner, ReferencesStandForTheirCharacterInValuesAndTexts)
+{
+    struct Case {
+        QByteArray reference;
+        QByteArray character;
+    };
+    const Case cases[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&amp;", "&"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
+        {"&#65;", "A"},
+        {"&#x41;", "A"},
+        {"&#233;", "\xC3\xA9"},
+        {"&#x20AC;", "\xE2\x82\xAC"},
+        {"&#x1F600;", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        // The "lt;" behind a replaced &amp; must not be taken for a reference in its turn.
+        const QByteArray raw = c.reference + c.reference + "lt;";
+        const QByteArray resolved = c.character + c.character + "lt;";
+        const QByteArray document = "<r a='" + raw + "'>" + raw + "</r>";
+        const std::string what = document.toStdString();
+        bq::XmlNamespaceLog namespaces;
+        bq::XmlScanner scanner(document, namespaces);
+        ASSERT_EQ(scanner.next(), bq::XmlScanner::Token::StartElement) << what << scanner.errorText().toStdString();
+        ASSERT_EQ(scanner.attributes().size(), 1U) << what;
+        EXPECT_FALSE(scanner.attributes().at(0).plain) << what;
+        EXPECT_EQ(AttributeValueOf(scanner.attributes().at(0).raw), resolved) << what;
+        ASSERT_EQ(scanner.next(), bq::XmlScanner::Token::Text) << what << scanner.errorText().toStdString();
+        EXPECT_FALSE(scanner.textIsPlain()) << what;
+        EXPECT_EQ(TextOf(scanner.rawText(), scanner.textIsCdata()), resolved) << what;
+    }
+}
+
+TEST(XmlScanner, CdataSectionsKeepTheirReferencesAsWritten)
+{
+    struct Case {
+        QByteArray bytes;
+        QByteArray resolved;
+    };
+    // Only the line end is replaced in a CDATA section.
+    const Case cases[] = {{"&amp;", "&amp;"}, {"&bad;", "&bad;"}, {"<", "<"}, {"]]", "]]"}, {"\r\n", "\n"}};
+    for (const Case& c : cases) {
+        for (int length = 0; length <= 40; ++length) {
+            for (int at = 0; at <= length; ++at) {
+                const QByteArray text = QByteArray(at, 't') + c.bytes + QByteArray(length - at, 'u');
+                const QByteArray resolved = QByteArray(at, 't') + c.resolved + QByteArray(length - at, 'u');
+                const QByteArray document = "<r><![CDATA[" + text + "]]>&gt;</r>";
+                const std::string what = document.toStdString();
+                bq::XmlNamespaceLog namespaces;
+                bq::XmlScanner scanner(document, namespaces);
+                ASSERT_EQ(scanner.next(), bq::XmlScanner::Token::StartElement) << what;
+                ASSERT_EQ(scanner.next(), bq::XmlScanner::Token::Text) << what << scanner.errorText().toStdString();
+                EXPECT_TRUE(scanner.textIsCdata()) << what;
+                EXPECT_EQ(scanner.rawText(), text) << what;
+                EXPECT_EQ(TextOf(scanner.rawText(), scanner.textIsCdata()), resolved) << what;
+                // The text after the section is character data again.
+                ASSERT_EQ(scanner.next(), bq::XmlScanner::Token::Text) << what << scanner.errorText().toStdString();
+                EXPECT_FALSE(scanner.textIsCdata()) << what;
+                EXPECT_EQ(TextOf(scanner.rawText(), scanner.textIsCdata()), QByteArray(">")) << what;
+            }
+        }
+    }
+}
+
+TEST(XmlScanner, ResolvedBytesAreAppendedToWhatIsThere)
+{
+    const QByteArray raw("x&amp;\r\n\ty;");
+    QByteArray out("kept:");
+    bq::XmlScanner::AppendText(raw, false, out);
+    EXPECT_EQ(out, QByteArray("kept:x&\n\ty;"));
+    // The line end and the tab are one space each in an attribute value.
+    bq::XmlScanner::AppendAttributeValue(raw, out);
+    EXPECT_EQ(out, QByteArray("kept:x&\n\ty;x&  y;"));
+}
+
 } // namespace
